The file name tests leave promises of `FileNames` unpinned. The subfolder case uses a folder without an extension, whose base name is empty, so it cannot show that folders are skipped. The listing without a filter is checked by count, and so is the claim that picking a name creates nothing, which misses hidden entries and folders.

Please make these checks exact. Also cover names with several dots, hidden names, numbering beyond 9, further extension filters and, on Unix, links to files. A failed folder setup should stop the test, so that a regression is not mistaken for a setup problem.

The header makes precise promises: which entries count, how an extension is compared, in what order a listing comes back, and that `UniqueFileName` only looks and creates nothing. The present tests touch most of these points, but several checks would still pass if the promise were broken. I want each check to fail for the reason its comment gives.

The clearest example is the subfolder case. It makes a folder named "clip", asks for "clip.3gp" and expects the same path back. But a name without a dot has an empty base name, as the "/v.d/clip" row of the base name table already says. An entry called "clip" therefore does not have the base name "clip", whether it is a file or a folder. The case passes even if folders are counted as entries, so it says little about folders.

A folder named "clip.avi" does test the point. Its base name would be "clip", so if folders counted, the result would be "clip_1.3gp". The expected result is still "clip.3gp", because plain folders are left out. I keep the "clip" folder beside it, since the present expectation is valid and costs nothing. I deliberately avoid a folder called "clip.3gp", because the returned path would then name an existing folder, and that is a separate question.

The next weak point is the check that picking a name creates nothing. It lists the folder with `QDir::Files` and compares the size with `c.entries.size()`. Without `QDir::Hidden` that listing omits dot files on Unix, and it never includes folders, so a stray subfolder would go unnoticed. It also compares only a number, so one file replaced by another would pass. Taking the complete list of names before the call and comparing it with the list afterwards closes all of this. I still compare the size of the first list with `c.entries.size()`, so the present count check is kept and also confirms the setup.

That wider listing is needed for the new rows too. One row holds "clip", ".clip.avi" and "clip.part.avi" and asks for "clip.3gp". The base names of these entries are empty, ".clip" and "clip.part", so none of them equals "clip" and the wanted path comes back unchanged. The old count would give 2 on Unix because ".clip.avi" is hidden, while the table has 3 entries. With `contents()` the size is 3 before the call and the names are the same after it.

The other rows cover how a number is added. With "my.clip.avi" present, "my.clip.3gp" has to become "my.clip_1.3gp", which shows that the cut is made at the last dot. With "clip_1.avi" present, "clip_1.3gp" becomes "clip_1_1.3gp", because the header says the suffix is added to the base name and does not say that an existing number is raised. With "a.3gp" and "a_1.3gp" up to "a_9.3gp" present, the result is "a_10.3gp", so the count is seen to go past one digit. For the same reason the base name table gains "/v/.hidden.3gp" and "/v/a..avi", which give ".hidden" and "a.".

The listing test has a similar gap. With an empty filter it only expects 5 paths, so neither the names nor their order are checked there. The one filter that is tried is ".3gp". I turn this into a small table of filter and expected names, and build the full paths from `folder()`. The unfiltered row then states all seven names in order, which is stricter than a size.

Two added files make the extension rule visible. "d.3gp.mp4" must appear for ".mp4" and not for ".3gp", while "e.x.3gp" must appear for ".3gp". The filter ".x.3gp" must give nothing: the extension of "e.x.3gp" counted from its last dot is ".3gp", whereas a comparison with the end of the whole name would wrongly accept it. The filter ".3GP" gives just "a.3GP", so letter case is now checked in both directions. The filter ".3g" gives nothing either, since a partial extension is not equal. The folder "sub.3gp" stays in place and must not appear in any row.

Links are named in the header but have no test here. I add one with "clip.avi" as a link to "real.avi" in the same folder. Both paths have to be listed under the folder's own name, so the link is not replaced by its target, and "clip.3gp" has to become "clip_1.3gp". `QFile::link` makes shortcut files on Windows, with rules of their own for the name, so I compile this test under `Q_OS_UNIX` and leave other platforms with the remaining tests.

The setup needs attention as well. `removeRecursively`, `mkpath` and `mkdir` are called without looking at their results, so a leftover file could surface as a wrong name later. The `ASSERT_TRUE` inside `touch` ends only that helper, and the calling test goes on. I assert the results directly and wrap the `touch` calls in `ASSERT_NO_FATAL_FAILURE`, and the failed open now names the file.

I considered value-parameterised tests, which would give each row its own temporary folder. The file already works with tables and loops, and a table row is easier to read than a separate instantiation, so I keep that style and make the clearing of the folder reliable. The new helper `contents()` belongs in the fixture because the before and after comparison needs exactly the same listing twice.

The missing folder case gets one more expectation. The path comes back unchanged today, but nothing checks that the folder has not been made along the way, so I assert that "missing" still does not exist. These are all checks on documented behaviour. They probably pass as the functions stand, and the row with the extensionless "clip" file relies on `UniqueFileName` using the same notion of base name as `BaseNameOf`, which the header's wording supports.

@@ -29,6 +29,8 @@
         {"clip.avi", "clip"},
         {"/v/.hidden", ""},
         {"/v/name.", "name"},
+        {"/v/.hidden.3gp", ".hidden"},
+        {"/v/a..avi", "a."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileNames::BaseNameOf(c.path), c.base) << c.path.toStdString();
@@ -46,8 +48,14 @@
     {
         for (const QString &name : names) {
             QFile file(folder() + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         }
+    }
+
+    // The names of everything in the folder, hidden entries and subfolders included.
+    QStringList contents() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -66,6 +74,11 @@
         {{"clip.avi"}, "clip.3gp", "clip_1.3gp"},
         {{"clip.avi", "clip_1.mp4"}, "clip.3gp", "clip_2.3gp"},
         {{"Clip.3gp"}, "clip.3gp", "clip.3gp"},
+        {{"clip", ".clip.avi", "clip.part.avi"}, "clip.3gp", "clip.3gp"},
+        {{"my.clip.avi"}, "my.clip.3gp", "my.clip_1.3gp"},
+        {{"clip_1.avi"}, "clip_1.3gp", "clip_1_1.3gp"},
+        {{"a.3gp", "a_1.3gp", "a_2.3gp", "a_3.3gp", "a_4.3gp", "a_5.3gp", "a_6.3gp", "a_7.3gp",
+          "a_8.3gp", "a_9.3gp"}, "a.3gp", "a_10.3gp"},
         {{"my_clip.3gp"}, "my_clip.3gp", "my_clip_1.3gp"},
         {{"my_clip.3gp", "my_clip_1.3gp"}, "my_clip.3gp", "my_clip_2.3gp"},
         {{"a.3gp", "a_1.3gp", "a_2.3gp", "a_3.txt", "a_5.3gp"}, "a.3gp", "a_4.3gp"},
@@ -73,36 +86,70 @@
     };
     for (const auto &c : cases) {
         // Clearing and remaking the folder keeps each case's files to that case.
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
-        touch(c.entries);
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_NO_FATAL_FAILURE(touch(c.entries));
+        const QStringList before = contents();
+        ASSERT_EQ(before.size(), c.entries.size());
         EXPECT_EQ(FileNames::UniqueFileName(folder() + c.wanted), folder() + c.result)
             << c.entries.join(',').toStdString();
-        // The file count is unchanged, so picking a name creates nothing.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), c.entries.size());
+        // The folder holds the same names as before, so picking a name creates nothing.
+        EXPECT_EQ(contents(), before);
     }
 }
 
 TEST_F(UniqueNameTest, ASubfolderTakesNoNameButAFolderThatCannotBeListedCountsAsEmpty)
 {
-    // A subfolder named like the base name does not block it.
-    QDir(folder()).mkdir("clip");
+    // A subfolder does not block the name. "clip" has an empty base name anyway; "clip.avi" would
+    // block it if it were a file.
+    ASSERT_TRUE(QDir(folder()).mkdir("clip"));
+    ASSERT_TRUE(QDir(folder()).mkdir("clip.avi"));
     EXPECT_EQ(FileNames::UniqueFileName(folder() + "clip.3gp"), folder() + "clip.3gp");
     const QString missing = folder() + "missing/clip.3gp";
     // A folder that does not exist counts as empty, so the path comes back unchanged.
     EXPECT_EQ(FileNames::UniqueFileName(missing), missing);
+    EXPECT_FALSE(QDir(folder() + "missing").exists());
 }
 
 TEST_F(UniqueNameTest, ListsEntriesWithAnExactExtensionFilter)
 {
-    touch({"b.3gp", "a.3GP", "c.mp4", ".hidden.3gp", "noext"});
-    QDir(folder()).mkdir("sub.3gp");
-    // The match is exact and case-sensitive, folders are skipped, hidden files are listed, and the
-    // order is sorted.
-    EXPECT_EQ(FileNames::ListFolderEntries(folder(), ".3gp"),
-              QStringList({folder() + ".hidden.3gp", folder() + "b.3gp"}));
-    EXPECT_EQ(FileNames::ListFolderEntries(folder(), QString()).size(), 5);
+    ASSERT_NO_FATAL_FAILURE(
+        touch({"b.3gp", "a.3GP", "e.x.3gp", "c.mp4", "d.3gp.mp4", ".hidden.3gp", "noext"}));
+    ASSERT_TRUE(QDir(folder()).mkdir("sub.3gp"));
+    // The match is exact and case-sensitive and looks at the last extension alone. Folders are
+    // skipped, hidden files are listed, and the order is sorted. An empty filter takes every file.
+    const struct
+    {
+        QString filter;
+        QStringList names;
+    } cases[] = {
+        {".3gp", {".hidden.3gp", "b.3gp", "e.x.3gp"}},
+        {".3GP", {"a.3GP"}},
+        {".mp4", {"c.mp4", "d.3gp.mp4"}},
+        {".3g", {}},
+        {".x.3gp", {}},
+        {QString(), {".hidden.3gp", "a.3GP", "b.3gp", "c.mp4", "d.3gp.mp4", "e.x.3gp", "noext"}},
+    };
+    for (const auto &c : cases) {
+        QStringList paths;
+        for (const QString &name : c.names)
+            paths << folder() + name;
+        EXPECT_EQ(FileNames::ListFolderEntries(folder(), c.filter), paths)
+            << c.filter.toStdString();
+    }
     EXPECT_TRUE(FileNames::ListFolderEntries(folder() + "missing/", QString()).isEmpty());
 }
 
+#ifdef Q_OS_UNIX
+// A link to a file is listed under its own name and blocks that name like a file does.
+TEST_F(UniqueNameTest, ALinkToAFileIsListedAndTakesItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(touch({"real.avi"}));
+    ASSERT_TRUE(QFile::link(folder() + "real.avi", folder() + "clip.avi"));
+    EXPECT_EQ(FileNames::ListFolderEntries(folder(), ".avi"),
+              QStringList({folder() + "clip.avi", folder() + "real.avi"}));
+    EXPECT_EQ(FileNames::UniqueFileName(folder() + "clip.3gp"), folder() + "clip_1.3gp");
+}
+#endif
+
 } // namespace
